Pasting onto the link table recognises a line of column names only when it is the first line of the text. If someone copies a range from a sheet with empty rows above the headings, the headings are treated as values and the paste does not do what they meant. Blank lines above a line that names at least one table column should be ignored, so the values still go to the named columns.

looksLikeHeader looks for a heading in lines.front() and nowhere further down. It says yes when a cell there is a column's name, or when words stand over numbers in the next line. A blank first line meets neither condition, so a heading on the second line is never considered. readLinkPaste takes the result of tsvLines as it comes, and parseTsv is documented to drop blank lines only at the end of the text, so empty rows at the top do arrive here.

Take the text "\t\nLanes\tCapacity\n2\t1800" pasted onto one selected link. At present lines.front() holds two empty cells, no header is found, and all three lines count as values for one row, which is probably refused because the counts do not match. With the blank line dropped first, lines.front() is "Lanes", "Capacity", the header check succeeds, and one line of values remains for the one link. The text "Lanes\n2" gives the same lines as before, because there is nothing above the heading to drop.

I want to settle this before looksLikeHeader runs, by trimming lines right after tsvLines returns. Teaching looksLikeHeader to search further down would mean handing back a position, and the code that maps and erases the first line would have to follow it. Trimming keeps the meaning of "first line" intact for everything after it. The test for a named cell is then needed in two places, so I move it into namesColumn and let looksLikeHeader call that.

Blank lines cannot simply be dropped whenever they lead the text. Without a header, lines are matched to rows by position, so a leading blank line stands for the first selected row, and a blank description is a value in its own right. The drop therefore happens only if the first line with any content names a column. I do not extend the words-over-numbers guess to this case: a blank line, a description and then a number is a plausible paste by position, and guessing there would turn it into a refusal. One ambiguity remains: a description below a blank line that happens to equal a column's name now counts as a heading. The existing check already treats such a cell that way on the first line, so I accept the same rule here.

A test should paste a heading below one and below several blank lines, including lines made only of tabs or spaces, and expect the same changes as without them. It should also paste a blank line followed by plain values onto two links and check that the second line still goes to the second link. Text made only of blank cells has no line with content, so it must pass through the trimming untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns link-table rows into tab-separated text, and reads such text back into a list of changes
  * without touching the links. parseTsv splits the text into lines of cells. A first line that
- * looks like a header is mapped to columns by headerColumns; otherwise cells are placed by
+ * looks like a header, once blank lines above one that names a column are dropped, is mapped to
+ * columns by headerColumns; otherwise cells are placed by
  * position. Each cell goes through LinkColumns::read, and the first failure refuses the whole
  * paste with no changes kept. The caller applies changes with LinkColumns::write, and when there
  * are none, unchanged gives the reason.
@@ -39,6 +40,26 @@
     return ok;
 }
 
+// Whether a cell of the line is a column's name.
+bool namesColumn(const QStringList& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](const QString& c) { return LinkColumns::named(c) >= 0; });
+}
+
+bool isBlankLine(const QStringList& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](const QString& c) { return c.trimmed().isEmpty(); });
+}
+
+// Drops the blank lines above a line that names a column, as a range copied with empty rows over
+// its headings has them. Above anything else they stay: without a header a blank line stands for
+// its row, and words over numbers further down may well be values.
+void dropBlankLinesAboveHeader(Lines& lines) {
+    const auto header = std::find_if_not(lines.begin(), lines.end(), isBlankLine);
+    if (header != lines.end() && namesColumn(*header))
+        lines.erase(lines.begin(), header);
+}
+
 // Whether the first of the pasted lines names columns. It does when a cell is a column's name;
 // it is taken to try to when it holds words over numbers in the next line, so that a misspelt
 // name is reported rather than pasted as a value.
@@ -46,8 +67,7 @@
     // front() needs at least one line. readLinkPaste calls this only after checking that lines is
     // not empty.
     const QStringList& first = lines.front();
-    if (std::any_of(first.begin(), first.end(),
-                    [](const QString& c) { return LinkColumns::named(c) >= 0; }))
+    if (namesColumn(first))
         return true;
     if (lines.size() < 2)
         return false;
@@ -124,6 +144,8 @@
         return paste;
     }
     Lines lines = tsvLines(text);
+    // From here on a header, if there is one, is the first line.
+    dropBlankLinesAboveHeader(lines);
     std::vector<int> columns;
     // The header line is removed only after it maps cleanly, so text holding just a header ends
     // with "no values".
